QueryResult loses or garbles values it could return intact. GetString writes a DECIMAL through a double, so digits vanish and large values turn into exponents. It cuts HUGEINT, UHUGEINT and UBIGINT to 64 signed bits, and pads FLOAT with widening noise. UUID, TIME, INTERVAL and ENUM cells give no usable text. GetDouble reads a small negative HUGEINT or HUGEINT-backed DECIMAL as zero, and GetInt64 rounds large DECIMALs. Please make these reads faithful, with GetInt64 giving the nearest int64 limit for a DECIMAL outside its range. DECIMAL text should still omit trailing zeros.

The getters of QueryResult route many column types through a narrower type before they answer. GetString sends FLOAT, DOUBLE and DECIMAL through GetDouble, and everything that reaches its default case through GetInt64. GetInt64 in turn sends DECIMAL through GetDouble. Each of these detours is harmless for small values and silently wrong for others, and a caller has no way to notice, because the getters return plain values and not a Result.

The most surprising case is HugeToDouble. It multiplies the signed upper half by 2^64 and adds the lower half, and its comment claims that upper −1 with lower 2^64 − 1 gives −1. That holds for exact integers but not for doubles. Just below 2^64 neighbouring doubles are 2048 apart, so a lower half of 2^64 − 1 rounds up to 2^64 and the sum is 0.

Take a HUGEINT cell holding −5. Its upper half is −1 and its lower half is 2^64 − 5. Today the lower half converts to 2^64, the sum is 0, and GetDouble returns 0. This matters in practice because DuckDB's sum over integer columns yields HUGEINT, so a small negative total reads as zero. A DECIMAL whose internal type is HUGEINT takes the same path and has the same fault.

The cure is to split off the sign before converting. I take the absolute value as two unsigned halves plus a negative flag, convert that to a double, and negate at the end. For −5 the halves become 0 and 5, and the result is −5. The negation inverts both halves and adds one, and the carry reaches the upper half only when the lower half wraps to 0. It is done on unsigned integers, so even the smallest HUGEINT has a representable magnitude.

DECIMAL text is the second problem. A DECIMAL(18,2) cell of 9999999999999999.99 is stored as the integer 999999999999999999. Converted to a double, this becomes 1e18, and dividing by 100 gives 1e16, so GetString returns "1e+16" today. With the new code it returns "9999999999999999.99". GetInt64 on the same cell returns 10000000000000000 today, one more than the whole part; it will return 9999999999999999.

I could choose a wider floating type or a fixed format for to_chars, but neither recovers digits that the conversion has already dropped. The stored integer and the scale are both at hand, so the text can be built from integer digits alone. The 128-bit division is done by hand over four 32-bit limbs, dividing by 10^9 each round. That avoids relying on a compiler's own 128-bit type, which is not standard C++.

There is one compatibility choice in the decimal text. The shortest double form never shows trailing zeros, so 1.50 reads as "1.5" and 100.00 as "100" today. Keeping the full scale would arguably be more literal, but it would alter texts that are already right. I therefore drop trailing zeros of the fraction, and the point too when nothing remains after it. Values such as 100000, which today come out as "1e+05", become plain digits.

GetInt64 for DECIMAL can then parse the text from GetString, since from_chars stops at the decimal point. That truncates toward zero, as the cast from double does: "2.9" gives 2 and "-0.5" gives 0. A whole part outside int64 is different. Today it reaches a cast whose behaviour the language leaves undefined, so I pick the nearest limit by looking at the sign. FLOAT and DOUBLE keep their existing branch.

For HUGEINT and UHUGEINT, GetInt64 documents that it gives the low 64 bits, and I leave that alone because something may depend on it. It is the wrong basis for text, though. A HUGEINT of 2^64 has a lower half of 0, so GetString gives "0" today. The same digit routine with scale 0 gives "18446744073709551616". UBIGINT has a related problem: it probably turns negative above the int64 maximum on its way through GetInt64, so it gets its own case with an unsigned conversion.

FLOAT is a smaller fault of the same sort. The cell holding 0.1 is widened to double first, and the shortest text for that double is "0.10000000149011612". Calling to_chars on the float itself gives "0.1", which still reads back as the same float. DOUBLE already has the right behaviour, so its result does not change, and a small template serves both types.

UUID, TIME, INTERVAL and ENUM have no case in GetString and fall to the default, which most likely prints "0", because I expect GetInt64 to return 0 for types it does not handle. A UUID is a 128-bit integer stored with its top bit flipped so that it sorts correctly; I flip it back and write the usual dashed hex form. A TIME becomes hours, minutes and seconds with a fraction only when there is one. An INTERVAL lists its nonzero years, months and days, followed by the clock part, so 14 months, 3 days and 1.5 seconds read as "1 year 2 months 3 days 00:00:01.5".

An ENUM cell stores only an index, and the label lives in the column's logical type. Keeping that type in the per-column data would mean changing the class declaration, which I want to leave as it is. I fetch the logical type for each cell and free it, along with the label, once the text is copied. This costs a little more per read, but ENUM columns are probably rare here. The index width depends on the size of the dictionary, so one-, two- and four-byte indices all need handling.

The callers I know of should keep what they get. The writer collects strings with GetString(0), telemetry reads a span count with GetInt64, and alerts read a threshold with GetDouble. DECIMAL reads cost more because they now build a digit string, which I accept in exchange for exact results. In GetDouble, the narrower DECIMAL storage types are widened to 128 bits with their sign and yield the same doubles as today, because a magnitude rounds the same way as its negative.

Tests should pin −5 as HUGEINT and as a wide DECIMAL through GetDouble, and the smallest and largest HUGEINT as text, because these exercise the carry and the joining of chunks of nine digits. For DECIMAL they should cover 9999999999999999.99, −0.05, 1.50 and zero, plus a value beyond int64 in each direction through GetInt64. One UUID with its first hex digit below 8 and one above would catch a missed bit flip. A zero INTERVAL should read "00:00:00", and an ENUM label should come back unchanged.

@@ -5,7 +5,9 @@
  * each cell to the C++ type asked for, and Appender adds rows to a table. Failures of the C API
  * become Fail results carrying its message, or a fixed text when it gives none. Each owner frees
  * its handle on Close, destruction or move assignment, and a moved-from owner holds null. A
- * QueryResult needs Next to return true before any getter reads a cell.
+ * QueryResult needs Next to return true before any getter reads a cell. Text of integers and
+ * decimals is built from the stored integer, 128-bit ones included, and never passes through a
+ * double.
  */
 #include "storage/duck.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/strings.h"
@@ -117,11 +121,32 @@
   return {};
 }
 
-// 128-bit integers and decimals as the nearest double.
-double HugeToDouble(duckdb_hugeint h) {
-  // upper holds the signed high 64 bits, so scaling it by 2^64 and adding lower also gives
-  // negative values: upper −1 with lower 2^64 − 1 gives −1. Magnitudes above 2^53 lose precision.
-  return static_cast<double>(h.upper) * 18446744073709551616.0 + static_cast<double>(h.lower);
+// A 128-bit integer as its absolute value, in two 64-bit halves, and its sign.
+struct Magnitude {
+  uint64_t upper = 0;
+  uint64_t lower = 0;
+  bool negative = false;
+};
+
+Magnitude MagnitudeOf(duckdb_hugeint h) {
+  Magnitude m{static_cast<uint64_t>(h.upper), h.lower, h.upper < 0};
+  if (m.negative) {
+    // Two's complement negation: invert both halves and add one, which carries into upper only
+    // when lower wraps to 0.
+    m.lower = ~m.lower + 1;
+    m.upper = ~m.upper + (m.lower == 0 ? 1 : 0);
+  }
+  return m;
+}
+
+Magnitude MagnitudeOf(duckdb_uhugeint h) { return Magnitude{h.upper, h.lower, false}; }
+
+// 128-bit integers and unscaled decimals as a double.
+double MagnitudeToDouble(const Magnitude& m) {
+  // The sign is applied last: adding the halves of a negative number as they are stored would
+  // round the lower one up to 2^64 and turn −5 into 0. Magnitudes above 2^53 lose precision.
+  const double v = static_cast<double>(m.upper) * 18446744073709551616.0 + static_cast<double>(m.lower);
+  return m.negative ? -v : v;
 }
 
 double Pow10(uint8_t scale) {
@@ -310,6 +335,107 @@
 bool QueryResult::IsNull(int64_t col) const { return Cell(col) == nullptr; }
 
 namespace {
+
+// The decimal digits of an absolute value, "0" for zero.
+std::string Digits(const Magnitude& m) {
+  // Long division by 10^9 over four 32-bit limbs, highest first; each round yields the next nine
+  // digits from the right.
+  constexpr uint64_t kNineDigits = 1000000000;
+  uint32_t limbs[4] = {static_cast<uint32_t>(m.upper >> 32), static_cast<uint32_t>(m.upper),
+                       static_cast<uint32_t>(m.lower >> 32), static_cast<uint32_t>(m.lower)};
+  std::string out;
+  bool more = true;
+  while (more) {
+    uint64_t rem = 0;
+    more = false;
+    for (uint32_t& limb : limbs) {
+      const uint64_t cur = (rem << 32) | limb;
+      limb = static_cast<uint32_t>(cur / kNineDigits);
+      rem = cur % kNineDigits;
+      if (limb != 0) more = true;
+    }
+    // Only the leading group goes without its leading zeros.
+    const int64_t group = static_cast<int64_t>(rem);
+    out = (more ? common::ZeroPad(group, 9) : std::to_string(group)) + out;
+  }
+  return out;
+}
+
+// Appends "." and the digits of a fraction without its trailing zeros; nothing
+// when all of them are zero.
+void AppendFraction(std::string& out, std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return;
+  out += '.';
+  out.append(digits.substr(0, last + 1));
+}
+
+// An integer over 10^scale: −5 with scale 2 is "-0.05", 150 with scale 2 is "1.5".
+std::string DecimalText(const Magnitude& m, size_t scale) {
+  std::string digits = Digits(m);
+  // At least one digit stands before the point.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - scale;
+  std::string out = m.negative ? "-" : "";
+  out.append(digits, 0, whole);
+  AppendFraction(out, std::string_view(digits).substr(whole));
+  return out;
+}
+
+// The shortest text that reads back as the same float or double.
+template <typename F>
+std::string ShortestText(F v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// Microseconds as "HH:MM:SS" with a fraction when there is one; hours may pass 24.
+std::string ClockText(uint64_t us) {
+  const int64_t seconds = static_cast<int64_t>(us / 1000000);
+  std::string out = common::Cat(common::ZeroPad(seconds / 3600, 2), ":", common::ZeroPad(seconds / 60 % 60, 2),
+                                ":", common::ZeroPad(seconds % 60, 2));
+  AppendFraction(out, common::ZeroPad(static_cast<int64_t>(us % 1000000), 6));
+  return out;
+}
+
+void AppendUnit(std::string& out, int64_t n, std::string_view unit) {
+  if (n == 0) return;
+  if (!out.empty()) out += ' ';
+  out += common::Cat(n, " ", unit);
+  if (n != 1 && n != -1) out += 's';
+}
+
+// "1 year 2 months 3 days 04:05:06": parts that are zero are left out, and an
+// interval of nothing is "00:00:00".
+std::string IntervalText(const duckdb_interval& v) {
+  std::string out;
+  AppendUnit(out, v.months / 12, "year");
+  AppendUnit(out, v.months % 12, "month");
+  AppendUnit(out, v.days, "day");
+  if (v.micros != 0 || out.empty()) {
+    if (!out.empty()) out += ' ';
+    if (v.micros < 0) out += '-';
+    // Negated as unsigned, so the smallest int64 has an absolute value too.
+    const uint64_t us = static_cast<uint64_t>(v.micros);
+    out += ClockText(v.micros < 0 ? 0 - us : us);
+  }
+  return out;
+}
+
+std::string UuidText(duckdb_hugeint h) {
+  // DuckDB stores a UUID with its top bit flipped, so that signed order is text order.
+  const uint64_t upper = static_cast<uint64_t>(h.upper) ^ (uint64_t{1} << 63);
+  std::string bytes;
+  for (uint64_t half : {upper, static_cast<uint64_t>(h.lower)}) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((half >> shift) & 0xff));
+  }
+  std::string out;
+  common::AppendLowerHex(out, bytes);
+  // Positions in the finished text, so each insertion counts the dashes before it.
+  for (size_t dash : {8u, 13u, 18u, 23u}) out.insert(dash, "-");
+  return out;
+}
 
 template <typename T>
 T At(const void* data, int64_t row) {
@@ -340,6 +466,41 @@
   }
 }
 
+// The stored integer of a DECIMAL cell, widened to 128 bits; an unlisted
+// storage type gives 0.
+duckdb_hugeint DecimalUnscaled(duckdb_type internal, const void* data, int64_t row) {
+  int64_t v = 0;
+  switch (internal) {
+    case DUCKDB_TYPE_SMALLINT: v = At<int16_t>(data, row); break;
+    case DUCKDB_TYPE_INTEGER: v = At<int32_t>(data, row); break;
+    case DUCKDB_TYPE_BIGINT: v = At<int64_t>(data, row); break;
+    case DUCKDB_TYPE_HUGEINT: return At<duckdb_hugeint>(data, row);
+    default: break;
+  }
+  duckdb_hugeint h;
+  h.lower = static_cast<uint64_t>(v);
+  h.upper = v < 0 ? -1 : 0;
+  return h;
+}
+
+// The label of an ENUM cell, which itself holds only an index into the
+// dictionary of its logical type.
+std::string EnumText(duckdb_logical_type lt, const void* data, int64_t row) {
+  idx_t index = 0;
+  switch (duckdb_enum_internal_type(lt)) {
+    case DUCKDB_TYPE_UTINYINT: index = At<uint8_t>(data, row); break;
+    case DUCKDB_TYPE_USMALLINT: index = At<uint16_t>(data, row); break;
+    case DUCKDB_TYPE_UINTEGER: index = At<uint32_t>(data, row); break;
+    default: return {};
+  }
+  char* label = duckdb_enum_dictionary_value(lt, index);
+  if (label == nullptr) return {};
+  // The label is a copy made for the caller, freed with duckdb_free.
+  std::string out(label);
+  duckdb_free(label);
+  return out;
+}
+
 }  // namespace
 
 int64_t QueryResult::GetInt64(int64_t col) const {
@@ -360,9 +521,18 @@
     // 128-bit values give their low 64 bits read as int64.
     case DUCKDB_TYPE_HUGEINT: return static_cast<int64_t>(At<duckdb_hugeint>(d, r).lower);
     case DUCKDB_TYPE_UHUGEINT: return static_cast<int64_t>(At<duckdb_uhugeint>(d, r).lower);
+    case DUCKDB_TYPE_DECIMAL: {
+      // from_chars stops at the point, so the exact text truncates toward zero. A whole part
+      // outside int64 gives the nearest limit.
+      const std::string s = GetString(col);
+      int64_t v = 0;
+      if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range) {
+        v = s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      }
+      return v;
+    }
     case DUCKDB_TYPE_FLOAT:
-    case DUCKDB_TYPE_DOUBLE:
-    case DUCKDB_TYPE_DECIMAL: {
+    case DUCKDB_TYPE_DOUBLE: {
       double v = GetDouble(col);
       // Floating values truncate toward zero (2.9 gives 2, −2.9 gives −2); NaN and infinities give
       // 0.
@@ -392,23 +562,13 @@
   switch (c.type) {
     case DUCKDB_TYPE_FLOAT: return At<float>(d, r);
     case DUCKDB_TYPE_DOUBLE: return At<double>(d, r);
-    case DUCKDB_TYPE_HUGEINT: return HugeToDouble(At<duckdb_hugeint>(d, r));
-    case DUCKDB_TYPE_UHUGEINT: {
-      auto h = At<duckdb_uhugeint>(d, r);
-      return static_cast<double>(h.upper) * 18446744073709551616.0 + static_cast<double>(h.lower);
-    }
+    case DUCKDB_TYPE_HUGEINT: return MagnitudeToDouble(MagnitudeOf(At<duckdb_hugeint>(d, r)));
+    case DUCKDB_TYPE_UHUGEINT: return MagnitudeToDouble(MagnitudeOf(At<duckdb_uhugeint>(d, r)));
     case DUCKDB_TYPE_UBIGINT: return static_cast<double>(At<uint64_t>(d, r));
     case DUCKDB_TYPE_DECIMAL: {
-      double unscaled = 0;
-      switch (c.decimal_internal) {
-        case DUCKDB_TYPE_SMALLINT: unscaled = At<int16_t>(d, r); break;
-        case DUCKDB_TYPE_INTEGER: unscaled = At<int32_t>(d, r); break;
-        case DUCKDB_TYPE_BIGINT: unscaled = static_cast<double>(At<int64_t>(d, r)); break;
-        case DUCKDB_TYPE_HUGEINT: unscaled = HugeToDouble(At<duckdb_hugeint>(d, r)); break;
-        default: break;
-      }
-      // The unscaled integer over 10^scale; an unlisted storage type leaves it at 0.
-      return unscaled / Pow10(c.decimal_scale);
+      // The unscaled integer over 10^scale.
+      const duckdb_hugeint unscaled = DecimalUnscaled(c.decimal_internal, d, r);
+      return MagnitudeToDouble(MagnitudeOf(unscaled)) / Pow10(c.decimal_scale);
     }
     case DUCKDB_TYPE_VARCHAR: {
       std::string s = GetString(col);
@@ -464,14 +624,22 @@
     }
     case DUCKDB_TYPE_BOOLEAN:
       return At<bool>(d, r) ? "true" : "false";
+    // A FLOAT is written as a float: widened to double first, 0.1 would show the digits of the
+    // widening.
     case DUCKDB_TYPE_FLOAT:
+      return ShortestText(At<float>(d, r));
     case DUCKDB_TYPE_DOUBLE:
-    case DUCKDB_TYPE_DECIMAL: {
-      char buf[64];
-      // to_chars without a format writes the shortest text that reads back as the same double.
-      auto res = std::to_chars(buf, buf + sizeof buf, GetDouble(col));
-      return std::string(buf, res.ptr);
-    }
+      return ShortestText(At<double>(d, r));
+    case DUCKDB_TYPE_DECIMAL:
+      // All digits of the stored integer, without trailing zeros after the point.
+      return DecimalText(MagnitudeOf(DecimalUnscaled(c.decimal_internal, d, r)), c.decimal_scale);
+    // Integers that may not fit the int64 of the default case.
+    case DUCKDB_TYPE_UBIGINT:
+      return std::to_string(At<uint64_t>(d, r));
+    case DUCKDB_TYPE_HUGEINT:
+      return DecimalText(MagnitudeOf(At<duckdb_hugeint>(d, r)), 0);
+    case DUCKDB_TYPE_UHUGEINT:
+      return DecimalText(MagnitudeOf(At<duckdb_uhugeint>(d, r)), 0);
     case DUCKDB_TYPE_TIMESTAMP:
     case DUCKDB_TYPE_TIMESTAMP_TZ:
     case DUCKDB_TYPE_TIMESTAMP_S:
@@ -480,6 +648,22 @@
     case DUCKDB_TYPE_DATE:
       // Every timestamp kind and DATE goes through GetTime and comes out as RFC 3339 text.
       return common::FormatRFC3339(GetTime(col));
+    case DUCKDB_TYPE_UUID:
+      return UuidText(At<duckdb_hugeint>(d, r));
+    case DUCKDB_TYPE_TIME:
+      // Microseconds since midnight.
+      return ClockText(static_cast<uint64_t>(At<int64_t>(d, r)));
+    case DUCKDB_TYPE_INTERVAL:
+      return IntervalText(At<duckdb_interval>(d, r));
+    case DUCKDB_TYPE_ENUM: {
+      // const_cast only because the C function takes a non-const pointer; the logical type is
+      // freed once the label is copied.
+      duckdb_logical_type lt =
+          duckdb_column_logical_type(const_cast<duckdb_result*>(&result_), static_cast<idx_t>(col));
+      std::string label = EnumText(lt, d, r);
+      duckdb_destroy_logical_type(&lt);
+      return label;
+    }
     default:
       return std::to_string(GetInt64(col));
   }
